When a webhook delivery is refused because its body cannot be decoded or its API version does not match, the log still says "Error verifying webhook signature". That sends an operator to check the signing secret for no reason. The log line should say which check failed. Signature failures keep their present wording, and the answer stays 400.

VerifiedEvent runs three checks in order: the signature, the decoding of the event, and its API version. It passes on whichever error comes first. The handler then logs each of these errors behind the fixed prefix "Error verifying webhook signature: ", so the wording is right for the first check and wrong for the other two. A failure of the second or third check means that the signature was accepted, so the prefix states the opposite of what happened.

Take a correctly signed body that is not JSON. Today the log shows "Error verifying webhook signature: " followed by the decoder's text. With the new lines it shows "Error parsing webhook JSON: " followed by that same text. A correctly signed event rendered with another API version now gives "Error checking webhook API version: " and the text from CheckAPIVersion. A bad signature still gives "Error verifying webhook signature: " and its own text, character for character as before.

Only VerifiedEvent knows which step failed, so I build the whole message there and let the handler print the error's text as it is. Having the handler choose a prefix from the error code would not work reliably. The code describes the kind of failure, not the step, and a malformed signature header and a malformed body can both be kInvalidArgument. Logging inside VerifiedEvent would also work, but it would split the refusal between two functions, whereas the handler now logs, counts and answers in one place.

The wrapped error keeps its code but is a new Error, so comparing it by identity with a fixed error such as ErrNoHeader would no longer match. That is harmless here, because the handler reads only the text and answers 400 for any failure of the three checks. The metric call does not change either. A test should send one delivery per failing step and pin down both the prefix and the 400. Any existing test or log alert that expects the signature wording for a decoding or version failure still has to be checked for.

@@ -55,15 +55,20 @@
       .count();
 }
 
-// The signature, then the event's decoding, then its API version.
+// The signature, then the event's decoding, then its API version. The error's
+// text is the whole log line: it names the step that failed, then why.
 err::Result<stripe::Event> VerifiedEvent(const App& app, std::string_view payload,
                                          std::string_view signature) {
+  auto failed = [](std::string_view step, const err::Error& e) {
+    return err::Fail(e.code(), "Error " + std::string(step) + ": " + e.text());
+  };
   if (auto verified = webhook::VerifySignature(payload, signature, app.webhook_secret, UnixNow()); !verified)
-    return err::Fail(verified.error());
+    return failed("verifying webhook signature", verified.error());
   // Only the handled types need their object decoded.
   auto event = stripe::DecodeEvent(payload, kHandledTypes);
-  if (!event) return event;
-  if (auto checked = stripe::CheckAPIVersion(*event); !checked) return err::Fail(checked.error());
+  if (!event) return failed("parsing webhook JSON", event.error());
+  if (auto checked = stripe::CheckAPIVersion(*event); !checked)
+    return failed("checking webhook API version", checked.error());
   return event;
 }
 
@@ -114,7 +119,7 @@
 
   auto event = VerifiedEvent(app, *payload, r.headers.Get("Stripe-Signature"));
   if (!event) {
-    logging::Print("Error verifying webhook signature: " + event.error().text());
+    logging::Print(event.error().text());
     app.billing_metrics.WebhookDelivery("", 400);
     w.WriteHeader(400);
     co_return;
